The date core tests build their dates from the civil side and then read the Hebrew fields. Setting a date by its Hebrew day, month and year is not exercised, so a mistake there could leave the civil date, weekday or day number wrong without any test failing. Please cover this direction. Check it along the existing day-by-day and bulk walks, through the months of a Hebrew year of each possible length, and against fixed civil dates. Also cover the documented rules that a zero keeps the current value and that too large days and months are clamped.

HebDate holds one day in several forms at once: Hebrew fields, civil fields, weekday and absolute day number. It can be set from either calendar, through SetCivil or SetHebrew. The tests go from civil to Hebrew: the first one builds 3 October 2024 and expects the text "Tishrei 1, 5785". Nothing goes the other way through SetHebrew, so I want that direction pinned as firmly as the civil one.

The gap matters because SetHebrew has to bring the other fields along. If it updated the Hebrew fields and the day number but forgot the weekday, the object would look right in most places and wrong in one. A check on a single field would miss that, so each entered date needs a comparison of all eight fields.

The file already has such a comparison, sameFields, but it sits directly above the bulk step test, after the tests that now need it as well. I move it unchanged to the first anonymous namespace, above the first test. The namespaces belong to the same translation unit, so the bulk test still finds it. A second copy under another name would be the alternative, and the two could drift apart.

HebDate::operator== is no substitute, because it compares absoluteDay and nothing else. That deserves a comment at sameFields, since a reader may wonder why the tests do not simply use ==. With == the forgotten weekday from my example would pass.

For the entry itself I use a small helper, fromHebrew, which starts from 1 January 2027 and calls SetHebrew with the three values. The fixed start matters. If I called SetHebrew on the date under test itself, the civil fields and weekday would already be correct, and a SetHebrew that did nothing would pass. A default-constructed HebDate is today's date, which would make the starting state differ from run to run.

Take 1 Tishrei 5785 as an example. Under the present lines the test constructs HebDate(3, 10, 2024), gets absoluteDay 739162 and weekday 5, and checks the Hebrew text. Under the new lines it also expects AbsoluteFromHebrew(7, 1, 5785) to give 739162, and fromHebrew(1, 7, 5785) to match the civil date in every field. Since 1 January 2027 is a Friday, a stale weekday would be 6 instead of 5, and sameFields would return false.

The stepping test is a natural place for a broad check. Its walk moves one day at a time, and NextDay and PreviousDay only count, without running a conversion. Re-entering the walker's Hebrew date at each step therefore compares counting with conversion. I put that into hebrewEntryMatches, because the walks need the same check on different objects.

The way back gains more. At present the loop just calls PreviousDay 3000 times, and the result is compared with the start date afterwards. A wrong intermediate day that corrects itself later would not show. With the check inside the loop, the assertion stops at the first day whose fields disagree, and the printed index tells how many steps back it lies. The final comparison with the start stays.

In the bulk test, bulk and single are compared with each other after each round. That shows that NextDays agrees with repeated NextDay, but an error shared by both would go unnoticed. Checking bulk against its own Hebrew entry adds an independent reference in both directions. One check per round is enough, because single has just been found equal to bulk.

Walks mostly confirm agreement between parts of the same class, so I also want fixed expectations. The years 5781 to 5787 suit this, because they include all six possible lengths: 353, 354, 355, 383, 384 and 385 days. For each I write down the civil date of 1 Tishrei, the length, whether it is a leap year, and the lengths of Cheshvan and Kislev, the two months that vary. These values are literals, not results of the conversions being tested.

Within each year the test goes through the months in order from Tishrei, and a running day number starts at 737687. That number is 19 September 2020, which is 1475 days before day 739162. The first and last day of each month must fall exactly where the running number says, and one NextDay from the last day must land on day 1 of the following month. Month 13 gets length 0 in a common year and is skipped there.

In 5786, for instance, Cheshvan has 29 days and Kislev 30, and the twelve months add up to 354. In 5787 Cheshvan has 30, month 12 has 30 and month 13 has 29, which gives 385. If a conversion put the extra day into the wrong month, the totals could still be right, but the first day of the month in between would be off by one. That is why I check month boundaries and not only year lengths.

The argument rules need their own test, because full and valid dates never touch them. HebDate documents that a zero keeps the object's own value and that too large months and days become the largest valid one. Starting at 3 October 2024, SetHebrew(10, 0, 0) should give 12 October 2024, then SetHebrew(0, 1, 0) should give 8 April 2025, and SetHebrew(0, 0, 5784) should give 18 April 2024. Each step changes one field, so a zero that is taken literally shows at once.

For clamping I use 5786, a common year with a short Cheshvan. SetHebrew(30, 8, 0) should stop at day 29, which is 20 November 2025, and SetHebrew(1, 13, 0) should fall back to month 12, which is 18 February 2026. The object is already in 5786 for both calls, so the limits clearly belong to that year. The expected values are civil dates again, so the civil fields and weekday are checked after clamping too.

@@ -1,4 +1,4 @@
-// The date core on its own: absolute day numbers, year lengths, hour normalisation.
+// The date core on its own: absolute day numbers, year lengths, entry by Hebrew date, hour normalisation.
 #include "calendar/hebtime.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace {
+
+// Compares every field, since HebDate's own == looks at the absolute day alone.
+bool sameFields(const HebDate& a, const HebDate& b)
+{
+    return a.hebrewDay == b.hebrewDay && a.hebrewMonth == b.hebrewMonth && a.hebrewYear == b.hebrewYear
+        && a.civilDay == b.civilDay && a.civilMonth == b.civilMonth && a.civilYear == b.civilYear
+        && a.weekday == b.weekday && a.absoluteDay == b.absoluteDay;
+}
+
+// A date entered by its Hebrew fields. It starts from a fixed other date, so a field that SetHebrew
+// leaves alone keeps a stale value and shows in a comparison.
+HebDate fromHebrew(int day, int month, int year)
+{
+    HebDate d(1, 1, 2027);
+    d.SetHebrew(day, month, year);
+    return d;
+}
+
+// Whether entering the Hebrew date of d gives d again, civil fields and weekday included.
+bool hebrewEntryMatches(const HebDate& d)
+{
+    return sameFields(fromHebrew(d.hebrewDay, d.hebrewMonth, d.hebrewYear), d);
+}
 
 // Days count from 1 January of civil year 1, which is day 1, and the weekday runs from 1 for
 // Sunday: 739162 % 7 is 4, so 3 October 2024 gets 5, a Thursday.
@@ -17,6 +40,9 @@
     EXPECT_EQ(d.CivilDateText(), "October 3, 2024");
     EXPECT_EQ(d.HebrewDateText(), "Tishrei 1, 5785");
     EXPECT_EQ(d.WeekdayName(), "Thursday");
+    // The same day reached from the Hebrew side.
+    EXPECT_EQ(d.AbsoluteFromHebrew(7, 1, 5785), 739162);
+    EXPECT_TRUE(sameFields(fromHebrew(1, 7, 5785), d));
     // The four years cover both kinds: 5784 and 5787 are leap years with a thirteenth month, 5785
     // and 5786 are common ones.
     EXPECT_EQ(d.DaysInHebrewYear(5784), 383);
@@ -53,10 +79,13 @@
         ASSERT_EQ(walker.hebrewYear, fresh.hebrewYear) << i;
         ASSERT_EQ(walker.civilDay, fresh.civilDay) << i;
         ASSERT_EQ(walker.weekday, fresh.weekday) << i;
+        ASSERT_TRUE(hebrewEntryMatches(walker)) << i;
     }
     // As many steps back must undo the walk completely, civil month and year included.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         walker.PreviousDay();
+        ASSERT_TRUE(hebrewEntryMatches(walker)) << "back " << i;
+    }
     HebDate start(1, 1, 1990);
     EXPECT_EQ(walker.civilDay, start.civilDay);
     EXPECT_EQ(walker.civilMonth, start.civilMonth);
@@ -66,6 +95,78 @@
     EXPECT_EQ(walker.hebrewYear, start.hebrewYear);
     EXPECT_EQ(walker.weekday, start.weekday);
     EXPECT_EQ(walker.absoluteDay, start.absoluteDay);
+}
+
+// The years 5781 to 5787 include all six lengths a Hebrew year can have. The expected values are
+// written out, so they do not rest on the conversions under test.
+TEST(HebDateCore, HebrewEntryFollowsTheMonthsOfEachYearLength)
+{
+    const struct
+    {
+        int year, length;
+        bool leap;
+        // Cheshvan and Kislev are the two months whose length varies.
+        int cheshvan, kislev;
+        // The civil date of 1 Tishrei.
+        int civilDay, civilMonth, civilYear;
+    } years[] = {
+        { 5781, 353, false, 29, 29, 19, 9, 2020 },
+        { 5782, 384, true, 29, 30, 7, 9, 2021 },
+        { 5783, 355, false, 30, 30, 26, 9, 2022 },
+        { 5784, 383, true, 29, 29, 16, 9, 2023 },
+        { 5785, 355, false, 30, 30, 3, 10, 2024 },
+        { 5786, 354, false, 29, 30, 23, 9, 2025 },
+        { 5787, 385, true, 30, 30, 12, 9, 2026 },
+    };
+    // The day on which the next month has to begin: 19 September 2020 is 1475 days before 739162.
+    int next = 737687;
+    for (const auto& y : years) {
+        const HebDate newYear = fromHebrew(1, 7, y.year);
+        EXPECT_TRUE(sameFields(newYear, HebDate(y.civilDay, y.civilMonth, y.civilYear))) << y.year;
+        EXPECT_EQ(newYear.DaysInHebrewYear(y.year), y.length);
+        EXPECT_EQ(newYear.IsHebrewLeapYear(y.year), y.leap) << y.year;
+        // In order from Tishrei; length 0 marks the thirteenth month a common year does not have.
+        const struct
+        {
+            int month, length;
+        } months[] = { { 7, 30 }, { 8, y.cheshvan }, { 9, y.kislev }, { 10, 29 }, { 11, 30 },
+            { 12, y.leap ? 30 : 29 }, { 13, y.leap ? 29 : 0 }, { 1, 30 }, { 2, 29 }, { 3, 30 }, { 4, 29 },
+            { 5, 30 }, { 6, 29 } };
+        for (const auto& m : months) {
+            if (m.length == 0)
+                continue;
+            EXPECT_EQ(newYear.LastDayOfHebrewMonth(m.month), m.length) << y.year << " month " << m.month;
+            EXPECT_EQ(fromHebrew(1, m.month, y.year).absoluteDay, next) << y.year << " month " << m.month;
+            next += m.length;
+            HebDate last = fromHebrew(m.length, m.month, y.year);
+            EXPECT_EQ(last.absoluteDay, next - 1) << y.year << " month " << m.month;
+            last.NextDay();
+            EXPECT_EQ(last.hebrewDay, 1) << y.year << " month " << m.month;
+        }
+        EXPECT_EQ(next, newYear.absoluteDay + y.length) << y.year;
+    }
+}
+
+TEST(HebDateCore, HebrewEntryKeepsOnZeroAndClampsTooLargeValues)
+{
+    // Each call changes one Hebrew field of the date left by the call before.
+    HebDate d(3, 10, 2024);
+    d.SetHebrew(0, 0, 0);
+    EXPECT_TRUE(sameFields(d, HebDate(3, 10, 2024)));
+    d.SetHebrew(10, 0, 0);
+    EXPECT_TRUE(sameFields(d, HebDate(12, 10, 2024)));
+    d.SetHebrew(0, 1, 0);
+    EXPECT_TRUE(sameFields(d, HebDate(8, 4, 2025)));
+    d.SetHebrew(0, 0, 5784);
+    EXPECT_TRUE(sameFields(d, HebDate(18, 4, 2024)));
+    // 5786 is a common year with 29 days in Cheshvan: day 30 becomes 29, month 13 becomes 12.
+    d.SetHebrew(1, 7, 5786);
+    d.SetHebrew(30, 8, 0);
+    EXPECT_EQ(d.hebrewDay, 29);
+    EXPECT_TRUE(sameFields(d, HebDate(20, 11, 2025)));
+    d.SetHebrew(1, 13, 0);
+    EXPECT_EQ(d.hebrewMonth, 12);
+    EXPECT_TRUE(sameFields(d, HebDate(18, 2, 2026)));
 }
 
 TEST(HebTimeCore, NormalizesHoursToWholeMinutes)
@@ -100,13 +201,6 @@
 
 namespace {
 
-bool sameFields(const HebDate& a, const HebDate& b)
-{
-    return a.hebrewDay == b.hebrewDay && a.hebrewMonth == b.hebrewMonth && a.hebrewYear == b.hebrewYear
-        && a.civilDay == b.civilDay && a.civilMonth == b.civilMonth && a.civilYear == b.civilYear
-        && a.weekday == b.weekday && a.absoluteDay == b.absoluteDay;
-}
-
 TEST(HebDateCore, BulkStepsEqualSingleSteps)
 {
     // The steps sit around week, month and year lengths, 385 being the longest Hebrew year.
@@ -118,6 +212,7 @@
             for (int i = 0; i < n; ++i)
                 single.NextDay();
             ASSERT_TRUE(sameFields(bulk, single)) << "forward " << n << " round " << round;
+            ASSERT_TRUE(hebrewEntryMatches(bulk)) << "forward " << n << " round " << round;
         }
         // Sixty rounds back after forty forward end 20 * n days before the start, so both
         // directions are tested across it. With n = 1000 the walk spans roughly 1969 to 2133,
@@ -127,6 +222,7 @@
             for (int i = 0; i < n; ++i)
                 single.PreviousDay();
             ASSERT_TRUE(sameFields(bulk, single)) << "back " << n << " round " << round;
+            ASSERT_TRUE(hebrewEntryMatches(bulk)) << "back " << n << " round " << round;
         }
     }
 }
